The layout of SYSPLLCTRL is spelled out as bare masks and shifts in three different spots: the multiplier in the PLL output calculation, the P field inside the main clock check, and a combined mask where the register is written. A reader has to work out that these numbers describe the same two fields and must agree. We want the register's fields described once, by name, and the PLL's oscillator frequency readable as a formula in M and P. Clock rates, accepted settings, stored register values and anomaly texts must stay exactly as they are.

SYSPLLCTRL carries two fields: MSEL in bits 4:0, which gives the multiplier M as MSEL plus 1, and PSEL in bits 6:5, which gives P as 1, 2, 4 or 8. The present code never names either of them. `pll_output_hz` masks the register with `0x1F` and adds 1, the `LPC_MAINCLK_PLL_OUTPUT` case shifts right by 5 and masks with 3, and the register write keeps `value & 0x7F`. These are three separate encodings of one layout, and only comments tie them to the hardware.

The worst of the three is the `cco` expression. It nests a shift and a mask inside another shift, multiplies by a `2ull` whose suffix matters, and needs a three-line comment to explain both the arithmetic and the bit positions. All of this sits inside a switch case whose real job is to decide whether the PLL can drive the chip. The decoding of a register field and the judgement of a clock setting are separate concerns, and I want the case to show the second one only.

I give the fields named masks next to the reset values, and I add small functions for M, for P and for the oscillator frequency beside `pll_output_hz`. The formulas then read as the hardware describes them: the output is the IRC times M, and the oscillator is 2 * P times the output. The write mask becomes the union of the two field masks, so it says why seven bits are kept. `PSEL` gets a mask in register position plus a shift, because the write needs the mask in place while the decoding needs the field moved down to bit 0.

Naming the masks alone and leaving the expression in the case is a smaller step, but the nested shifts would stay in the middle of the check. Decoding the register into fields stored in `sim_syscon` is the other obvious route. I reject it because the state would then hold the same setting twice, and the rates are worked out from the raw register today. The constants stay local because `common/lpc_facts_c.h` describes these bits only in a comment, and the other users of that header have no need of them here.

Take 0x23 as an input. Today the low five bits are 3, so the output is 12 MHz times 4, which is 48 MHz. Bits 6:5 hold 1, so P is 2 and `cco` is 2 * 2 * 48 = 192 MHz. With the new functions M is 4 and P is 2, and the results are the same 48 MHz and 192 MHz. For 0x03, M is still 4 but P is 1, so the oscillator comes out at 96 MHz both before and after, which is below the 156 MHz minimum.

The width of the product is the one detail that is easy to lose when the expression moves. With 0x7F, M is 32 and P is 8, so the output is 384 MHz and the oscillator figure is 16 times that, 6144 MHz, which does not fit in 32 bits. The new function therefore returns `uint64_t` and still starts the product with `2ull`, so each multiplication is done in 64 bits. I keep the comment about overflow next to that line, since that is where somebody might drop the suffix.

The write mask must not change value either. `0x1F` combined with 3 shifted left by 5 is `0x7F`, so a write of 0xFF is stored as 0x7F under both forms. The write still ends in `check_clocks`, and the case still computes `cco` before it tests `pll_powered`. That order has no effect, because the computation only reads the register.

No caller has to change, as the functions are internal and the public signatures stay as they are. Tests should pin the values rather than the helpers: 0x23 with the PLL as main clock gives a 48 MHz core at divider 1, 0x03 is refused for its 96 MHz oscillator, and 0x7F is refused too. The last case is the useful one for the 64-bit product, and a read after writing 0xFF can confirm the stored 0x7F.

@@ -19,6 +19,11 @@
 constexpr uint32_t PDRUNCFG_RESET = 0xEDF0;      // the PLL and the oscillators powered down
 constexpr uint32_t FLASHCFG_RESET = 2;           // three clocks: safe at any speed
 
+// The fields of SYSPLLCTRL: MSEL in bits 4:0 sets the multiplier M, PSEL in bits 6:5 the divider P.
+constexpr uint32_t SYSPLLCTRL_MSEL_MASK = 0x1F;
+constexpr uint32_t SYSPLLCTRL_PSEL_SHIFT = 5;
+constexpr uint32_t SYSPLLCTRL_PSEL_MASK = 3u << SYSPLLCTRL_PSEL_SHIFT;
+
 std::string address_text(uint32_t address) {
     return "access to unmodelled " + sim_hex(address);
 }
@@ -34,10 +39,27 @@
     return (s->pdruncfg & LPC_PD_SYSPLL) == 0;
 }
 
-// The low five bits hold the multiplier less one: with the 12 MHz IRC, 0x23 gives 3 + 1 = 4, so 48
-// MHz. The IRC can be assumed as input because check_clocks refuses any other.
+// M, from 1 to 32: MSEL holds the multiplier less one, so 0x23 gives 3 + 1 = 4.
+uint32_t pll_multiplier(const sim_syscon *s) {
+    return (s->syspllctrl & SYSPLLCTRL_MSEL_MASK) + 1;
+}
+
+// P, which is 1, 2, 4 or 8: PSEL holds its power of two, so 0x23 gives 2.
+uint32_t pll_post_divider(const sim_syscon *s) {
+    return 1u << ((s->syspllctrl & SYSPLLCTRL_PSEL_MASK) >> SYSPLLCTRL_PSEL_SHIFT);
+}
+
+// M times the input: with the 12 MHz IRC, 0x23 gives 48 MHz. The IRC can be assumed as input
+// because check_clocks refuses any other.
 uint32_t pll_output_hz(const sim_syscon *s) {
-    return LPC_IRC_HZ * ((s->syspllctrl & 0x1F) + 1);
+    return LPC_IRC_HZ * pll_multiplier(s);
+}
+
+// The oscillator inside the PLL runs at 2 * P times the output. For 0x23 that is 2 * 2 * 48 = 192
+// MHz, in range; 0x03 gives 96 MHz, which check_clocks refuses. The product needs 64 bits:
+// 16 * 384 MHz overflows 32.
+uint64_t pll_cco_hz(const sim_syscon *s) {
+    return 2ull * pll_post_divider(s) * pll_output_hz(s);
 }
 
 // Checks that the chip can run on its clock settings; returns 0, or -1 with
@@ -60,10 +82,7 @@
     case LPC_MAINCLK_PLL_INPUT:
         break;
     case LPC_MAINCLK_PLL_OUTPUT: {
-        // The oscillator runs at 2 * P times the output, P being 1, 2, 4 or 8 from bits 6:5. For
-        // 0x23 that is 2 * 2 * 48 = 192 MHz, in range; 0x03 gives 96 MHz and fails. The product
-        // needs 64 bits: 16 * 384 MHz overflows 32.
-        uint64_t cco = 2ull * (1u << ((s->syspllctrl >> 5) & 3)) * pll_output_hz(s);
+        uint64_t cco = pll_cco_hz(s);
         if (!pll_powered(s)) {
             s->anomaly = "the main clock is the PLL's output while the PLL is powered down";
             return -1;
@@ -169,7 +188,7 @@
         s->sysmemremap = value & 3;
         return 0;
     case LPC_SYSCON_SYSPLLCTRL:
-        s->syspllctrl = value & 0x7F;
+        s->syspllctrl = value & (SYSPLLCTRL_MSEL_MASK | SYSPLLCTRL_PSEL_MASK);
         return check_clocks(s);
     case LPC_SYSCON_SYSPLLCLKSEL:
         s->syspllclksel = value & 3;
